The probe module registers two classes, Cell and Frozen. Neither lets Python test a constructor that refuses its arguments, a property computed from the instance, a property shown through its own display function, an optional field that can be set to None, or a field inherited from a base struct. Class tables support all of these, so a mistake there would surface first in a real class. Please add a probe class Gauge(level, limit, label) covering them, with properties level, limit, label, shown_level, headroom and fill. A refused construction or an incomputable fill should raise ValueError. Cell and Frozen stay unchanged.

The module makes two classes available to Python through class tables: PyInit__tarnwick_probe calls add_class for Cell and for Frozen, and those are also the two types given a name through TW_PYCLASS. Frozen holds one int64_t, and the helpers written for Cell at the end of the class section are a repr and a length. That is a narrow sample of what a class table can express.

The frame's class header offers more. A constructor function may return a Result instead of a plain value, a field property may go through a display function, a computed property may call a function of the instance, and a member may belong to a base of the registered type. As far as I can tell, Cell and Frozen use plain fields and constructors that cannot fail, so these paths probably have no probe. They rely on casts between function pointers and member pointers, which is the kind of code I want tested from Python on a tiny type before an entry point depends on it.

I considered extending Cell instead. It is the wrong place, because its constructor takes a Cell and its existing tests probably pin its fields and signature. Making that constructor able to fail would alter a probe that other checks rest on. A separate type, Gauge, leaves both existing classes alone and lets each new property have an obvious meaning. It follows the same route as the others: a struct in the probe namespace, a TW_PYCLASS line, a using declaration, a def() and an add_class call.

Gauge has a level, an optional limit, and a label inherited from a small base struct called Labelled. The base is there on purpose. The expression &Gauge::label has the type of a pointer to a member of Labelled, so both the argument table and the property have to convert it to a member of Gauge. With a default of "g", a test can check the inherited member when it is omitted, when it is passed, and when it is assigned afterwards.

The constructor function returns tw::Result<Gauge>. It refuses a level above a limit that was given, with the text "level is above limit", and otherwise returns the struct the table filled. I use tw::user_error rather than throwing, because the frame turns a Result's error into a ValueError with that exact message, and this conversion is what the probe is meant to exercise. A thrown std::exception would take the EngineFailure route instead.

Three read-only properties cover the remaining kinds. shown_level reads the same member as level but through show_level, which gives None for a negative value, so the two can be compared side by side on one instance. headroom is a computed std::optional<double> that is None without a limit. fill is a computed tw::Result<double>, which makes a getter raise. I considered showing a non-finite level as None, but the sign test exercises the same path without another include.

Take Gauge(2.0, 8.0). Today the module has no attribute Gauge, so the lookup itself raises AttributeError. With the class in place, level and shown_level both give 2.0, headroom gives 6.0, fill gives 0.25 and label gives "g". Gauge(5.0, 4.0) raises ValueError with "level is above limit". Gauge(-1.0) is accepted because there is no limit: level gives -1.0, shown_level and headroom give None, and fill raises ValueError with "fill needs a positive limit".

A few edges need a deliberate answer. A level equal to the limit is accepted, since the comparison is strictly greater. The fill check is written as !(*g.limit > 0.0), so a limit of zero, a negative limit and a NaN limit are all refused before the division. The limit setter does not repeat the constructor's comparison: a gauge at level 2.0 can be given a limit of 1.0, after which headroom is -1.0. The setter converts one member and knows nothing of the others, so I state this in a comment above the constructor function instead of hiding it.

Nothing else in the module has to move. The table of functions stays as it is, because Gauge is reached through add_class and has no methods. Its def() leaves out repr and len, for which ClassDef has null defaults. The new add_class call comes after the one for Frozen and before the functions are added, still inside the guard and with the module held by Ref, so a failure while building the type drops the module in the same way.

A test should pin both ValueError texts, the default label, and the values above for one gauge with a limit and one without. It should also assign None to limit and see headroom become None, assign a string to limit and see the stored value survive the TypeError, and assign a new label through the inherited member. Finally, it should check that assigning to headroom, fill or shown_level is refused, since none of them has a setter.

@@ -22,16 +22,28 @@
 struct Frozen {
     int64_t n = 0;
 };
+// Holds the member that Gauge inherits.
+struct Labelled {
+    std::string label = "g";
+};
+// A probe class whose constructor can refuse its arguments, with an optional member, an inherited
+// one, and properties that are shown through a function or computed.
+struct Gauge : Labelled {
+    double level = 0.0;
+    std::optional<double> limit;
+};
 }  // namespace probe
 
 // The class definitions these register are given by the def() functions further down.
 TW_PYCLASS(probe::Cell, "Cell");
 TW_PYCLASS(probe::Frozen, "Frozen");
+TW_PYCLASS(probe::Gauge, "Gauge");
 
 namespace {
 using namespace twpy;
 using probe::Cell;
 using probe::Frozen;
+using probe::Gauge;
 
 // ---- scalars -------------------------------------------------------------------------------
 
@@ -361,6 +373,27 @@
 // len(cell) is the length of its tag.
 size_t cell_len(const Cell& c) { return c.tag.size(); }
 
+const ArgTable<Gauge> kGaugeNew{"__new__", opt(&Gauge::level, "level"), opt(&Gauge::limit, "limit"),
+                                opt(&Gauge::label, "label")};
+// Returns a Result, so a refused construction reaches Python as a ValueError. Only the constructor
+// compares the two values; the property setters do not.
+tw::Result<Gauge> new_gauge(const Gauge& a) {
+    if (a.limit && a.level > *a.limit) return tw::user_error("level is above limit");
+    return a;
+}
+// The display function of shown_level: a negative level shows as None.
+PyObject* show_level(const double& v) { return v < 0.0 ? py_none() : py_f64(v); }
+// A computed value that can be absent: None without a limit.
+std::optional<double> gauge_headroom(const Gauge& g) {
+    if (!g.limit) return std::nullopt;
+    return *g.limit - g.level;
+}
+// A computed value that can fail, so that reading the property raises ValueError.
+tw::Result<double> gauge_fill(const Gauge& g) {
+    if (!g.limit || !(*g.limit > 0.0)) return tw::user_error("fill needs a positive limit");
+    return g.level / *g.limit;
+}
+
 }  // namespace
 
 const ClassDef<Cell>& twpy::PyClass<Cell>::def() {
@@ -387,6 +420,24 @@
 const ClassDef<Frozen>& twpy::PyClass<Frozen>::def() {
     // No constructor and one read-only field.
     static const ClassDef<Frozen> d{"Probe class without a constructor.", no_constructor, {}, {read_only(&Frozen::n, "n")}};
+    return d;
+}
+
+const ClassDef<Gauge>& twpy::PyClass<Gauge>::def() {
+    // No methods, repr or len: this class is about its constructor and its properties.
+    static const ClassDef<Gauge> d{
+        "Probe class of the property kinds.",
+        constructor<&new_gauge, kGaugeNew>(),
+        {},
+        {
+            read_write(&Gauge::level, "level", "the level"),
+            read_write(&Gauge::limit, "limit", "the limit, or None"),
+            read_write(&Gauge::label, "label", "the inherited label"),
+            read_only(&Gauge::level, "shown_level", "the level, or None when negative", &show_level),
+            computed(&gauge_headroom, "headroom", "limit - level, or None without a limit"),
+            computed(&gauge_fill, "fill", "level / limit"),
+        },
+    };
     return d;
 }
 
@@ -469,6 +520,7 @@
         Ref m = checked(PyModule_Create(&g_def));
         add_class<Cell>(m.get());
         add_class<Frozen>(m.get());
+        add_class<Gauge>(m.get());
         for (const FunctionDef& f : kFunctions) add_to_module(m.get(), f.table->name(), make_function(m.get(), f));
         // check turns a failed type creation into an error before it is added.
         add_to_module(m.get(), "EmptyStepper", check(PyType_FromSpec(&g_empty_stepper_spec)));
